The template tests judge the shipped templates only by the lines they return. Templates built with the newer kit also report why a hook failed, how long their text is and how many detail pages could not be loaded, but these tests check none of that. A failed hook shows up merely as a wrong line count, and no case covers a list whose detail pages are unreachable. Check these reports in the directory, e-mail and quick view cases, and cover unreachable detail pages, including recovery afterwards. Templates without such reports must stay acceptable.

The tests treat a template as something that returns lines and addresses. In the directory case the loop appends what extract gives to pages and moves straight on to nextPage, and the sizes are compared with 12, 12, 12 and 7 only after the loop. The quick view and e-mail cases compare sizes and single records in the same way. None of these places asks the template what it has to say about the call.

The SDK does have a channel for that. IPluginDetails offers LastTextLength, LastFailure and DetailPagesNotLoaded, and TPlugin hands it out through Details(), which is null for a template that does not answer the interface. The host relies on this channel to tell a page without records from a hook that failed, so the shipped templates are the right place to check that it stays truthful.

Diagnosis is the first gain. Suppose ExtractData fails on the first results page and returns an empty text. Under the present loop, pages[0] is an empty list, the loop goes on to ask for the next page, and the eventual complaint is that a size is 0 and not 12. With the report checked right after the extraction, the test stops on that page and prints the template's own message, in the "Hook: message" form that the SDK describes.

The second gain is the length. A text taken from a page may hold U+0000, and a reader that relies on the terminator would lose the rest of it. If a template returned four UTF-16 units with U+0000 as the third, a reader that stops there would see two. The new check compares the length told with the length of the lines joined again by line breaks, so it would report "length told 4, read 2". For an ordinary demo page the two numbers agree and the result is empty.

I put both checks into one helper, extractProblem, which returns an empty string when all is well. A QCOMPARE against QString() then prints the reason on failure, where a plain boolean would print only that something was false. The failure message takes precedence over the length, because a failed hook explains a strange length and not the other way round.

The order of the calls inside the helper matters. LastTextLength speaks of the last text slot, and LastFailure returns a text itself, so I read the length first. For the same reason the helper has to run directly after extract, before the template is asked for any other text, and its comment says so.

I considered giving extract and nextPage the TPlugin and letting them check the report themselves. That would change the calls in every case, and a helper that returns a value cannot stop the calling test with QCOMPARE. I also considered asking the IPlugin for the interface through QueryInterface, but then the test would have to manage a reference that TPlugin already looks after. Using Details() in small helpers next to field leaves the existing calls alone.

A template that answers no details must still be accepted. The SDK says the host then takes its hooks as never failing and its detail pages as always loading. lastFailure therefore returns an empty string, detailPagesNotLoaded returns 0 and extractProblem finds nothing when Details() is null. The checks in the existing cases can thus only fail on something the template actually says.

Unreachable detail pages need a case of their own. The SDK promises that their records still go into the grid, without what those pages hold, and that the pages are counted. To get there I start a second DemoSiteServer, show its results-1.html and destroy the server before the extraction. The list stays in the browser while its detail links lead to a port where nobody listens. This needs no special route in the server and leaves the shared site running for the other cases.

The second server has a side effect to deal with: a DemoSiteServer points VINTRA_DEMO_SITE at itself, and the start pages of the demo templates follow that variable. I save the value beforehand and put it back with qScopeGuard, so it is restored even when a check ends the test early. The guard is declared before the server and therefore runs after the server is gone.

show can only open pages of the shared site, since it builds its address from site. I split off showAddress, which takes a QUrl and does the navigation and the wait with the same 15000 ms limit, and show passes site->url(page) to it. Because a QVERIFY in a helper returns only from that helper, the new case looks at QTest::currentTestFailed() before it takes the server away.

The case reuses the rows of emailsOnlyWhenWanted_data, so it runs for Demo Directory in the working browser and for QX-ML in the assistant browser. With e-mails wanted it expects 12 lines, no "@" in the e-mail column and 12 pages not loaded. With e-mails switched off it expects the same names in column 0 and a count of 0, which pins down that the count belongs to the last ExtractData and does not accumulate. I compare the names and not whole lines, because the SDK does not promise that both runs leave the rest of a record identical.

After that the same template object reads results-1.html from the shared site again. It should find 10 e-mail addresses, the number the existing e-mail case already expects for that page, and report 0 pages not loaded. That guards against a template or a lent browser that stays in a failed state after a site has been away. The two counts that must be 12 and 0 for the vanished site are compared last, after a QSKIP for a template without details, so the checks on the lines run in any case.

In the existing cases the additions are small. The directory loop checks each extraction and each page turn, the e-mail case also expects 0 detail pages not loaded, and the quick view checks the page reached by a click and the end of the list. There the last nextPage answers that there is no further page, and an empty failure report shows that this is a real end and not a hook that broke.

@@ -8,6 +8,7 @@
 #include "MakerSiteServer.h"
 #include "TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +42,40 @@
     return {more, address ? QString::fromUtf16(address) : QString()};
 }
 
+// What a template built with a newer kit tells of its last call. One that
+// tells nothing is taken as the host takes it: its hooks never fail and its
+// detail pages always load.
+QString lastFailure(const TPlugin &plugin)
+{
+    IPluginDetails *details = plugin.Details();
+    return details ? QString::fromUtf16(details->LastFailure()) : QString();
+}
+
+int detailPagesNotLoaded(const TPlugin &plugin)
+{
+    IPluginDetails *details = plugin.Details();
+    return details ? details->DetailPagesNotLoaded() : 0;
+}
+
+// What is wrong with the ExtractData that gave these lines: the failure the
+// template tells, or a length other than that of the text read. Empty when
+// all is well. To be asked right after extract, before any other text.
+QString extractProblem(const TPlugin &plugin, const QStringList &lines)
+{
+    IPluginDetails *details = plugin.Details();
+    if (!details)
+        return QString();
+    // The length first: LastFailure returns a text as well.
+    const int told = details->LastTextLength();
+    const QString failure = lastFailure(plugin);
+    if (!failure.isEmpty())
+        return failure;
+    const int read = int(lines.join(u'\n').size());
+    if (told != read)
+        return QStringLiteral("length told %1, read %2").arg(told).arg(read);
+    return QString();
+}
+
 QStringList field(const QStringList &lines, int k)
 {
     QStringList values;
@@ -55,9 +90,11 @@
     std::unique_ptr<DemoSiteServer> site;
     std::unique_ptr<TQuorBrowser> WB, wb2, WBassist;
 
-    void show(const QString &page)
-    {
-        WB->Navigate(site->url(page).toString());
+    void show(const QString &page) { showAddress(site->url(page)); }
+
+    void showAddress(const QUrl &address)
+    {
+        WB->Navigate(address.toString());
         QVERIFY(WaitForBrowser(*WB, READYSTATE_COMPLETE, QDeadlineTimer(15000)));
     }
 
@@ -101,7 +138,9 @@
         QList<QStringList> pages;
         for (int k = 1; k <= 5; ++k) {
             pages << extract(t, *WB);
+            QCOMPARE(extractProblem(plugin, pages.last()), QString());
             const auto [more, address] = nextPage(t, *WB);
+            QCOMPARE(lastFailure(plugin), QString());
             if (!more) {
                 QVERIFY(address.isEmpty());
                 break;
@@ -157,6 +196,9 @@
         t->SetWantsEmail(1);
         QStringList lines = extract(t, *WB);
         QCOMPARE(lines.size(), 12);
+        QCOMPARE(extractProblem(plugin, lines), QString());
+        // A page that lists no e-mail has loaded all the same.
+        QCOMPARE(detailPagesNotLoaded(plugin), 0);
         const QStringList emails = field(lines, emailColumn);
         QCOMPARE(emails[0], QString("info@cafe-mueller.example"));
         QCOMPARE(emails[1], QString("makis@taverna.example"));
@@ -175,6 +217,66 @@
         QCOMPARE(site->detailPageRequests() - before, 12);
     }
 
+    // Detail pages that cannot be reached, their site being gone once the
+    // list is shown: every record still comes, without its e-mail, and the
+    // template tells how many pages are missing.
+    void unreachableDetailPagesAreCounted_data()
+    {
+        emailsOnlyWhenWanted_data();
+    }
+
+    void unreachableDetailPagesAreCounted()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, assistant);
+        QFETCH(int, emailColumn);
+        // The second site points the demo templates at itself; the other
+        // tests need the first one again.
+        const QByteArray demoSite = qgetenv("VINTRA_DEMO_SITE");
+        const auto restore = qScopeGuard([demoSite] { qputenv("VINTRA_DEMO_SITE", demoSite); });
+        auto vanishing = std::make_unique<DemoSiteServer>();
+        vanishing->start();
+
+        TPlugin plugin(templatePath(file));
+        IPlugin *t = plugin.Instance();
+        Lent lent(assistant ? *WBassist : *wb2);
+        if (assistant)
+            t->SetAssistBrowser(lent.object);
+        else
+            t->SetBrowser(lent.object);
+        showAddress(vanishing->url("results-1.html"));
+        if (QTest::currentTestFailed())
+            return;
+        vanishing.reset();
+
+        t->SetWantsEmail(1);
+        const QStringList lines = extract(t, *WB);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(extractProblem(plugin, lines), QString());
+        QCOMPARE(field(lines, emailColumn).filter(QStringLiteral("@")).size(), 0);
+        const int missing = detailPagesNotLoaded(plugin);
+
+        // The count is that of the last extraction, which visits none here.
+        t->SetWantsEmail(0);
+        const QStringList plain = extract(t, *WB);
+        QCOMPARE(extractProblem(plugin, plain), QString());
+        QCOMPARE(field(plain, 0), field(lines, 0));
+        const int missingUnvisited = detailPagesNotLoaded(plugin);
+
+        // The same template reads a site that answers as if nothing had been.
+        show("results-1.html");
+        t->SetWantsEmail(1);
+        const QStringList reached = extract(t, *WB);
+        QCOMPARE(extractProblem(plugin, reached), QString());
+        QCOMPARE(field(reached, emailColumn).filter(QStringLiteral("@")).size(), 10);
+        QCOMPARE(detailPagesNotLoaded(plugin), 0);
+
+        if (!plugin.Details())
+            QSKIP("This template does not tell which detail pages are missing.");
+        QCOMPARE(missing, 12);
+        QCOMPARE(missingUnvisited, 0);
+    }
+
     // Stop ends the visits at once: before the first, or from inside the
     // wait for one. The lines still come, without the missing e-mails.
     void stopEndsDetailVisits()
@@ -221,6 +323,7 @@
         QVERIFY(next.isEmpty());
         QVERIFY(WaitForBrowser(*WB, READYSTATE_COMPLETE, QDeadlineTimer(15000)));
         const QStringList page2 = extract(t, *WB);
+        QCOMPARE(extractProblem(plugin, page2), QString());
         QCOMPARE(page2.size(), 15);
         QCOMPARE(page2[0], QString("北京茶馆¤北京¤+86 10 5555 0116¤Tea house"));
         QCOMPARE(WB->LocationURL(), address);
@@ -233,7 +336,10 @@
 
         std::tie(more, next) = nextPage(t, *WB);
         QVERIFY(!more);
+        // The end of the list, not a turn that failed.
+        QCOMPARE(lastFailure(plugin), QString());
         QCOMPARE(extract(t, *WB), page3);
+        QCOMPARE(extractProblem(plugin, page3), QString());
     }
 
     // The archive's page 2 repeats page 1: the same text twice, which is how
